The leaf tests miss several ways a leaf could go wrong. With no bonus, they only try a hero holding 3 charges, so a single leaf at the full mark goes unchecked. The burst cases never look at the charges, so a leaf that bursts instead of refilling would pass. Leaves picked up one after another are not tried, nor is a leaf the hero never touches. Please cover these cases, including a leaf that lies against the ground, so that a mistake in what a leaf pays or when it is taken shows up here.

The leaf has a small contract: the hero touches it, gets a charge back, or two with the bonus from level 4, and from leaf level 6 a burst comes on top. The present cases check the middle of that contract well, but its edges are thin. I want to strengthen the edges without touching any existing expectation.

The charge table has one row without the bonus, and it goes from 3 to 4. The row at 4 charges has the bonus on at level 6 and ends at 6, and the row at 5 charges also has the bonus on. So nothing says what a single leaf does when the hero is one below full, or already full. Suppose a change refused a single charge at 4. The row from 3 to 4 would still pass, and so would every bonus row that gets two. A no-bonus row from 4 to 5 catches that, and a no-bonus row from 5 to 5 covers the full hero.

Two more rows concern the level. Level 3 with the bonus on is tried only from 3 charges, so I add it at 4, where a single charge gives 5 and a wrongly doubled leaf would give 6. The doubling is tried at levels 4 and 6, so a row at level 5 fills the gap between them, going from 3 to 5. These are ordinary rows of the same table and need no new test body.

The burst test is the more serious gap. It checks that the leaf is gone, counts SlidePorohy objects and expects one BonusEffect, but it never reads CurrentEnergy. Take leaf level 6 with a burst template, and imagine the burst branch returning before the refill. The present checks can still all hold: one burst, one usual effect, leaf gone. With the hero set to 3 charges before the leaf is placed, the new check expects 4, while the broken leaf leaves 3 and fails.

For that check to mean something, the burst world must start from the same save as the charge table. The charge test writes DashUnlock and DashCharges before build_run, and the burst test writes neither. I move those two writes into one small helper that every test calls, rather than repeating the pair four times. The order matters, because build_run requires that save-store keys read at creation are written before it. CurrentEnergy is live state, so it is set after build_run.

The burst table also gains a row at leaf level 0 with a template available, and one at level 5 without a template. Both expect no burst, and both still expect the charge and the usual effect. The comment about the usual effect speaks of three rows, which stops being true, so it has to speak of every row instead and mention the charge as well.

Leaves in a row do not fit the table, which places one leaf per world, so they get a plain test. The hero starts at 3 with no bonus, and three leaves are placed one at a time, each followed by one frame. The expected values are 4, 5 and 5. This shows that charges accumulate and that a full hero still removes the leaf. It also shows that a leaf does not pay twice when it is taken: if it did, the first value would be 5, not 4. I deliberately do not continue past an overfull hero, because what a leaf does at 6 charges is not settled by the existing checks.

The untouched leaf needs its own test too, because every present case puts the leaf on the hero. I place one leaf 150 units to the side at the hero's height and another 250 units to the side with its centre at y = 0. The fixture's upper strip has its top at 0 and ends at x = 300, so the second leaf sits half in the ground. If the pick-up reacted to any collider and the ground touches it, that leaf would disappear. I use level 6 and give both leaves the stand-in burst, so that a false pick-up would also show as a SlidePorohy. After one frame both leaves must still exist, the charges must still be 3, and neither the usual effect nor a burst may be alive.

I considered moving the distant leaf onto the hero afterwards to finish the story. I leave that out, because it would test how the physics handles a moved trigger more than it tests the leaf. The magnet is another candidate, but its pull involves the hero's field and timing, and it probably belongs in a test about that field.

Timing is the remaining risk. The hero regenerates charges by itself: the controller declares EnergyRegenEvery as 10 and EnergyTimer as 0.2 by default. Frames here are 1/50 s, and build_run settles the hero for 0.1 s. The longest new test adds three frames, which brings the total to about 0.16 s. That stays under even the shorter of those two values, so regeneration should not blur the counts. Longer sequences would need the timer under control first.

@@ -11,6 +11,13 @@
 namespace {
 
 using pickuptest::PickupWorld;
+
+// The save every test here starts from: the dash unlocked, and room for 5 charges. The hero reads
+// it at creation, so this goes before build_run().
+void save_five_charges(PickupWorld& w) {
+  w.prefs().set_int("DashUnlock", 1);
+  w.prefs().set_int("DashCharges", 4);
+}
 
 // Checks what a leaf gives by putting one on the standing hero and stepping a single frame. Two
 // tables drive it: one sets the bonus, its level and the charges held, the other the leaf level
@@ -27,8 +34,7 @@
 TEST_P(LeafPickUp, RefillsOneChargeOrTwoWhileTheBonusIsOnFromLevelFour) {
   const LeafCase& c = GetParam();
   PickupWorld w;
-  w.prefs().set_int("DashUnlock", 1);
-  w.prefs().set_int("DashCharges", 4);
+  save_five_charges(w);
   w.prefs().set_int("X2Upgrades", c.x2_level);
   w.build_run();
   // The bonus is switched on through w.counter, so the rows with a bonus mean something only if
@@ -52,6 +58,10 @@
                                            LeafCase{"bonus, level 3", 3, true, 3, 4},
                                            LeafCase{"bonus, level 4", 4, true, 3, 5},
                                            LeafCase{"bonus, one below full: not capped", 6, true, 4, 6},
+                                           LeafCase{"bonus, level 3, one below full", 3, true, 4, 5},
+                                           LeafCase{"bonus, level 5", 5, true, 3, 5},
+                                           LeafCase{"no bonus, one below full", 4, false, 4, 5},
+                                           LeafCase{"no bonus, full", 4, false, 5, 5},
                                            LeafCase{"full", 6, true, 5, 5}));
 
 struct BurstCase {
@@ -64,8 +74,10 @@
 TEST_P(LeafBurst, OnlyFromLevelSixAndOnlyWhenThereIsOne) {
   const BurstCase& c = GetParam();
   PickupWorld w;
+  save_five_charges(w);
   w.prefs().set_int("LeafUpgrades", c.leaf_level);
   w.build_run();
+  w.pc->CurrentEnergy = 3;
   eng::GameObject& leaf = w.place("Leaf", w.hero->position().x, w.hero->position().y);
   auto* script = leaf.get_component<game::LeafScript>();
   EXPECT_EQ(script->LeafUpgrades, c.leaf_level);
@@ -79,11 +91,48 @@
   w.frame();
   ASSERT_TRUE(PickupWorld::gone(ref));
   EXPECT_EQ(w.alive("SlidePorohy"), c.bursts) << "leaf level " << c.leaf_level;
-  // The usual effect appears in the three rows alike; the burst comes on top of it.
+  // The usual effect and the charge come in every row alike; the burst comes on top of them.
   EXPECT_EQ(w.alive("BonusEffect"), 1);
+  EXPECT_EQ(w.pc->CurrentEnergy, 4.0f) << "leaf level " << c.leaf_level;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeafBurst,
-                         ::testing::Values(BurstCase{5, true, 0}, BurstCase{6, true, 1}, BurstCase{6, false, 0}));
+                         ::testing::Values(BurstCase{0, true, 0}, BurstCase{5, true, 0}, BurstCase{5, false, 0},
+                                           BurstCase{6, true, 1}, BurstCase{6, false, 0}));
+
+// Beyond the tables: leaves taken one after another, and leaves that are not taken at all.
+TEST(LeafSequence, EachLeafGivesItsOwnChargeUntilTheHeroIsFull) {
+  PickupWorld w;
+  save_five_charges(w);
+  w.build_run();
+  w.pc->CurrentEnergy = 3;
+  // Few frames on purpose: the hero also regains charges by itself with time.
+  for (const float after : {4.0f, 5.0f, 5.0f}) {
+    eng::Ref<eng::GameObject> leaf = &w.place("Leaf", w.hero->position().x, w.hero->position().y);
+    w.frame();
+    ASSERT_TRUE(PickupWorld::gone(leaf));
+    EXPECT_EQ(w.pc->CurrentEnergy, after);
+  }
+}
+
+TEST(LeafUntouched, StaysAndGivesNothing) {
+  PickupWorld w;
+  save_five_charges(w);
+  w.prefs().set_int("LeafUpgrades", 6);
+  w.build_run();
+  w.pc->CurrentEnergy = 3;
+  // Both out of the hero's reach: one at its height, one half in the ground, whose top is at 0.
+  const eng::Vec2 at = w.hero->position();
+  eng::Ref<eng::GameObject> in_air = &w.place("Leaf", at.x + 150, at.y);
+  eng::Ref<eng::GameObject> in_ground = &w.place("Leaf", at.x + 250, 0);
+  for (const auto& leaf : {in_air, in_ground})
+    leaf->get_component<game::LeafScript>()->LeafExplosion = &w.engine->content().template_named("SlidePorohy");
+  w.frame();
+  EXPECT_FALSE(PickupWorld::gone(in_air));
+  EXPECT_FALSE(PickupWorld::gone(in_ground)) << "only the hero takes a leaf, not the ground";
+  EXPECT_EQ(w.pc->CurrentEnergy, 3.0f);
+  EXPECT_EQ(w.alive("BonusEffect"), 0);
+  EXPECT_EQ(w.alive("SlidePorohy"), 0);
+}
 
 }  // namespace
